A COM-PORT server can use the control command's reply to report BREAK, DTR or RTS as on or off. Today the client takes such a report for an answer about flow control and refuses the server, although the line is exactly as requested. These reports should neither refuse the server nor count as the flow control confirmation.

The refusal reason also misleads when a confirmation's value has the wrong length: a five-byte speed can read "9600 baud instead of 9600". Such a confirmation must still be refused, but the reason should give the received and expected lengths.

The control case of the reply switch asks one question: is the value a single byte equal to `kControlNoFlow`, which is 1? Anything else leaves `matches` false, and the client refuses the server with "the server does not take flow control off". That would be right if the control command only dealt with flow control. In the COM-PORT option it also carries the state of individual signals: 5 and 6 report BREAK on and off, 8 and 9 report DTR, and 11 and 12 report RTS.

Take a server that sends the payload 105, 8. The server's replies use the command code plus 100, so this is code 5, the control command, with the value 8. The present comparison is 8 against 1, which fails, and the server is refused over flow control even though it only said that DTR is on. The refusal is permanent, as the comment at the top of the file says, so a later correct confirmation cannot repair it.

The timing makes this worse. A server may report a signal while the settings are still being confirmed, but it may also do so long after the client is Ready. In the second case a working link is lost because a signal changed, although the speed, data bits, parity, stop bits and flow control are all as requested.

The fix is to recognise those six values before the flow control comparison and return. A signal report must not set the confirmation bit either. If DTR on counted as the answer to the flow control request, the client could become Ready before the server had said anything about flow control. Returning from the case avoids both errors, because it skips the refusal as well as the line that records the confirmation.

I considered ignoring every control value other than 1, which would be shorter. It would also hide a real mismatch: a server that answers 3 says it uses hardware flow control, and today that is correctly refused. With such a loose rule the client would wait for a confirmation that may never come, and no reason would be given. Naming the six signal values keeps every other control value under the existing comparison, so 2 and 3 are still refused with the same text. I give the values names in a small `IsSignalReport` function, so that the switch does not have to explain bare numbers.

The second problem is in the same judgement, in how a failed confirmation is described. The baud rate case reads up to four bytes into `baud`, then checks both the length and the number, and builds its text from the number whatever the length was. When the length is what failed, the number in the text is meaningless. The header describes the refusal as a reason in plain words, so a reason that contradicts itself is a defect.

With a requested speed of 9600, a server that sends 00 00 25 80 00 after the code gives five value bytes. The loop stops after four and gets 9600, the length check fails, and the reason becomes "the server does not take the line speed (9600 baud instead of 9600)". A reply with no value at all gives "0 baud instead of 9600", as if the server had reported a speed of zero. With the new code these two become "the line speed (a value of 5 bytes instead of 4 bytes)" and "the line speed (a value of 0 bytes instead of 4 bytes)", after the same opening words.

To get there, the baud rate case compares the length first and only reads the number when it is `kBaudRateSize` bytes long. The reading moves into `ReadBaudRate`, which can then always take exactly four bytes and no longer needs the double loop bound. A four-byte value with the wrong speed keeps its present text: 00 00 12 C0 still gives "4800 baud instead of 9600". A correct four-byte value still matches and is recorded as before.

The length text belongs where the refusal is made, because the other settings have the same weakness in a milder form. A data size reply with two value bytes is refused today with only "the data bits", which reads as if the server had chosen another size. Once a mismatch is known, the expected size is four for the speed and one for the others, so a single comparison there covers all five settings. The one-byte cases keep their own checks, and a one-byte value that differs keeps its present wording. `ByteCount` exists only so that the text says "1 byte" and not "1 bytes".

I do not want to turn a malformed confirmation into something the client ignores. The existing code deliberately refuses a value of the wrong length even when its number looks right, and a server that frames its answers wrongly cannot be trusted to have set the line. So the outcome stays a refusal and only the explanation changes. The signal check also requires exactly one value byte. A control reply such as 105, 8, 0 is therefore still refused, now with "flow control off (a value of 2 bytes instead of 1 byte)", and an empty control value is never read.

The comment at the top of the file has to say a little more as well. It lists mismatches and declines as the causes of a refusal, and a reader of the new code should learn there that signal reports leave the state alone and that a malformed confirmation refuses the server. Nothing in the interface changes, so callers that feed bytes and read the state and the reason go on as they do. The only differences they notice are the refusals that no longer happen and the added lengths in the reason.

A test should feed each of the six signal values during negotiation and again after Ready, and check that the state does not move. It should also confirm the four other settings, send 105, 8, and check that the client is still Negotiating until 105, 1 arrives. Control value 3 should still be refused. For the reasons, I would pin the five-byte and empty speed values, a two-byte data size, and a four-byte wrong speed whose text must stay as it is.

@@ -4,7 +4,9 @@
  * option verbs, checks each setting confirmation against the requested line, and returns any reply
  * bytes to send. The line settings go out once, on the first Feed after the server accepts the
  * port option. The state turns Ready only when both binary directions, the port option and all
- * five confirmations are in; any mismatch or decline turns it Refused for good.
+ * five confirmations are in; any mismatch, malformed confirmation or decline turns it Refused for
+ * good. The control command's replies also report the BREAK, DTR and RTS signals; those reports
+ * leave the state alone, before Ready and after it.
  */
 #include "link/com_port_client.h"
 
@@ -16,12 +18,52 @@
 // SettingBit(1) is 0x01 and SettingBit(5) is 0x10; all five ORed together give this value.
 constexpr std::uint8_t kAllConfirmed = 0x1F;  // one bit per setting, codes 1 to 5
 
+// The length of a baud rate value; the other four settings have a value of one byte.
+constexpr std::size_t kBaudRateSize = 4;
+
+// Values of the control command that report a signal of the port, not its flow control.
+constexpr std::uint8_t kControlBreakOn = 5;
+constexpr std::uint8_t kControlBreakOff = 6;
+constexpr std::uint8_t kControlDtrOn = 8;
+constexpr std::uint8_t kControlDtrOff = 9;
+constexpr std::uint8_t kControlRtsOn = 11;
+constexpr std::uint8_t kControlRtsOff = 12;
+
 std::uint8_t SettingBit(std::uint8_t code) {
     return static_cast<std::uint8_t>(1u << (code - 1));
 }
 
 std::string OptionName(std::uint8_t option) {
     return option == kOptionBinary ? "binary transmission" : "the serial port option";
+}
+
+// True when a control reply reports the state of one signal. Such a report can come at any time
+// and neither confirms nor contradicts the flow control asked for.
+bool IsSignalReport(std::uint8_t control) {
+    switch (control) {
+        case kControlBreakOn:
+        case kControlBreakOff:
+        case kControlDtrOn:
+        case kControlDtrOff:
+        case kControlRtsOn:
+        case kControlRtsOff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the four big-endian bytes of a baud rate, so 00 00 25 80 gives 9600.
+std::uint32_t ReadBaudRate(const std::uint8_t* value) {
+    std::uint32_t baud = 0;
+    for (std::size_t i = 0; i < kBaudRateSize; ++i) {
+        baud = (baud << 8) | value[i];
+    }
+    return baud;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
@@ -119,18 +161,17 @@
     bool matches = true;
     std::string what;
     switch (code) {
-        case kSetBaudRate: {
-            std::uint32_t baud = 0;
-            // The value is big-endian, so bytes 00 00 25 80 give 9600; the length is checked as
-            // well, so a value of any length but four fails even when the number matches.
-            for (std::size_t i = 0; i < valueSize && i < 4; ++i) {
-                baud = (baud << 8) | value[i];
-            }
-            matches = valueSize == 4 && baud == line_.baudRate;
-            what = "the line speed (" + std::to_string(baud) + " baud instead of " +
-                   std::to_string(line_.baudRate) + ")";
-            break;
-        }
+        case kSetBaudRate:
+            what = "the line speed";
+            // Only a value of the right length holds a speed to compare and to name.
+            matches = valueSize == kBaudRateSize;
+            if (matches) {
+                const std::uint32_t baud = ReadBaudRate(value);
+                matches = baud == line_.baudRate;
+                what += " (" + std::to_string(baud) + " baud instead of " +
+                        std::to_string(line_.baudRate) + ")";
+            }
+            break;
         case kSetDataSize:
             matches = valueSize == 1 && value[0] == line_.dataSize;
             what = "the data bits";
@@ -144,6 +185,9 @@
             what = "the stop bits";
             break;
         case kSetControl:
+            if (valueSize == 1 && IsSignalReport(value[0])) {
+                return;  // a signal, not flow control: no confirmation and no mismatch
+            }
             matches = valueSize == 1 && value[0] == kControlNoFlow;
             what = "flow control off";
             break;
@@ -151,6 +195,12 @@
             return;  // line and modem state notices and the like: nothing the link needs
     }
     if (!matches) {
+        // A value of the wrong length is no other setting but a malformed answer; say so.
+        const std::size_t wantedSize = code == kSetBaudRate ? kBaudRateSize : 1;
+        if (valueSize != wantedSize) {
+            what += " (a value of " + ByteCount(valueSize) + " instead of " +
+                    ByteCount(wantedSize) + ")";
+        }
         Refuse("the server does not take " + what);
         return;
     }
